The patch version tests read from one fixed directory, /tmp/upd@te, in every case but the path-length one. A reader that ignored its directory argument in ordinary use, or named the wrong VERSION file in its log line, would go unnoticed. Cover reading from another patch directory: a successful read, a directory without a VERSION file while the usual one holds a valid patch, and the refusal line for a bad version. The path-length case should also start each read from a clean record and error number, and show that a refused directory leaves the record empty.

UPDTReadPatchVersion takes the patch directory as its first argument, yet the fixture's Read always passes kPatchDir, which is /tmp/upd@te. The comment above that constant says the same: every PatchVersionRead case uses it except the path-length test. So the argument is only really exercised with a directory of several hundred characters, and never with a second ordinary one.

That matters because the argument decides two visible things, namely which VERSION file fills the record and which path a refusal line quotes. If the reader had /tmp/upd@te built into one of its messages, the cases that use kPatchDir would still pass, since the expected text contains exactly that path. A test can only tell the argument from a constant when the two differ.

The simplest remedy is to give Read a third parameter, dir, which defaults to kPatchDir and is handed on to UPDTReadPatchVersion. The existing two-argument calls keep their meaning, and a case that cares about the directory can name one. I considered calling UPDTReadPatchVersion directly in the new cases, as the path-length test does today, but then each of them would have to repeat the memset and the -99 by hand. A parameterised fixture that runs every case against both directories would be heavier, and it would repeat many checks that do not depend on the path at all.

For the second directory I want a path that shares little with the first, so I use /tmp/other/patch and keep its VERSION path beside it as a constant, just as kPatchVersionPath sits beside kPatchDir. Writing the full path out, instead of joining it in the test, keeps the expected log text independent of any joining logic. WritePatch can create the nested directory, because the path-length test already relies on it to make a three-level one.

The first new case puts a valid patch in both directories and makes them differ in two keys. The usual directory keeps the default build 8451 and extract size 300000, while the other one gets 9000 and 1234. Reading the other directory must give 9000 and 1234, and reading without naming a directory must give 8451 and 300000. A reader tied to the usual path would return 8451 from the first read and fail there. Having both files present is the important part: with only one file, a wrong path would show up merely as a failed read, which says less about the cause.

The same case also reads the other directory with a trailing slash. The reader joins the directory and "/VERSION", so the path then probably holds two slashes in a row, which the file system treats as one. I check only that the read succeeds and finds build 9000. I do not pin down how such a path would look in a log line, because that spelling is not something the tests should freeze. The case ends by checking that nothing was logged, which holds for all three reads since they all succeed.

The second new case covers a directory that has no VERSION file while /tmp/upd@te holds a valid one. It reads once before /tmp/other/patch exists and once after the directory has been made but is still empty. Both reads must return -1 with error number 7, and both must log "the file [/tmp/other/patch/VERSION]". A fallback to the usual directory would return 0 here, so this case would catch it.

In that case I also check that szUnique is empty and nVersion is 0 after the second read. The convention for these readers is that every field reached is written even on failure, so a failed read does not in general leave an empty record. Here, however, the file itself is unusable and no key is reached. Since Read zeroes the record first, any other value would have to come from a file that should not have been opened.

The range-check refusal needs its own check because its line is built separately and also quotes the path. I write majorversion 0, minorversion 5 and buildnumber 9000 into the other directory and expect "bad buildnumber or version of patch in [/tmp/other/patch/VERSION]: 9000, 0, 5". The existing check just above it expects 8451, 0, 5 with the usual path, so the changed build number shows that both the path and the numbers come from the directory that was read. The syslog has to be cleared first, otherwise the line from the earlier read would still be in the list that ElementsAre compares.

The path-length test is the one place that already names its own directories, and it now can go through Read as well. Today it zeroes p and sets nErr to -99 once, before the first read. The 503-character directory succeeds and fills p, so nVersion becomes 600 from the default version 6.0. The second read, with the 504-character directory, then starts from that filled record, and a check of the record afterwards could not tell an old value from a new one.

With Read doing both calls, the second one starts with a zeroed record and -99 again. That makes it possible to assert that szUnique is empty and nVersion is 0 after the refusal. This sharpens what the test is about: a valid VERSION is planted at the path cut to 511 characters, and an empty record shows that none of its content got in. The existing checks for -1, for error number 7 and for the cut path in the log line stay as they are. I also assert nVersion 600 after the first read, so that the longest path that fits is shown to be really read and not merely accepted.

The comment on kPatchDir becomes false once other cases name a directory, so it has to say that this is the default. The comment on Read needs the same correction. The reader itself needs no change, because all of these expectations follow from its documented convention and from the messages that the existing cases already fix for the usual directory.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The patch directory used by every PatchVersionRead case except the path-length test.
+// The patch directory that PatchVersionRead::Read uses when a case names no other.
 const char *kPatchDir = "/tmp/upd@te";
+// A second patch directory and its VERSION file, for the cases that depend on the directory.
+const char *kOtherPatchDir = "/tmp/other/patch";
+const char *kOtherPatchVersionPath = "/tmp/other/patch/VERSION";
 // "%s/%s" of the root "/" and the absolute file name.
 const char *kSysVersionPath = "///etc.defaults/VERSION";
 // Joined the same way as the VERSION path, giving three leading slashes for root "/".
@@ -254,11 +257,11 @@
 
 class PatchVersionRead : public SandboxTest {
  protected:
-  // Every read uses kPatchDir, and the record and error number are reset first.
-  int Read(PATCH_VERSION_INFO *pInfo, int *pnErr) {
+  // The directory defaults to kPatchDir. The record and error number are reset before every read.
+  int Read(PATCH_VERSION_INFO *pInfo, int *pnErr, const char *dir = kPatchDir) {
     memset(pInfo, 0, sizeof(*pInfo));
     *pnErr = -99;
-    return UPDTReadPatchVersion(kPatchDir, pInfo, pnErr);
+    return UPDTReadPatchVersion(dir, pInfo, pnErr);
   }
 };
 
@@ -284,6 +287,30 @@
   EXPECT_THAT(sandbox::SyslogTexts(), IsEmpty());
 }
 
+// Both directories hold a valid patch, with different builds and sizes, so the record shows which
+// file was read.
+TEST_F(PatchVersionRead, ReadsTheGivenDirectory) {
+  WritePatch(kPatchDir, PatchVersion());
+  WritePatch(kOtherPatchDir,
+             With(With(PatchVersion(), "buildnumber", "9000"), "extractsize", "1234"));
+  PATCH_VERSION_INFO p;
+  int nErr;
+  ASSERT_EQ(Read(&p, &nErr, kOtherPatchDir), 0);
+  EXPECT_EQ(nErr, -99);
+  EXPECT_EQ(p.nBuildNumber, 9000);
+  EXPECT_EQ(p.ullExtractSize, 1234u);
+
+  ASSERT_EQ(Read(&p, &nErr), 0);
+  EXPECT_EQ(p.nBuildNumber, 8451);
+  EXPECT_EQ(p.ullExtractSize, 300000u);
+
+  // A trailing slash names the same directory.
+  const std::string slashed = std::string(kOtherPatchDir) + "/";
+  ASSERT_EQ(Read(&p, &nErr, slashed.c_str()), 0);
+  EXPECT_EQ(p.nBuildNumber, 9000);
+  EXPECT_THAT(sandbox::SyslogTexts(), IsEmpty());
+}
+
 // A missing file, an empty file, a file without owner read permission (mode 0044) and a directory
 // all give 7 and the same line naming the path.
 TEST_F(PatchVersionRead, UnusableVersionFileIsNamed) {
@@ -309,6 +336,25 @@
   EXPECT_EQ(nErr, 7);
 
   EXPECT_THAT(UtilLines(), ElementsAre(line, line, line, line));
+}
+
+// A valid patch in kPatchDir does not stand in for the file that the given directory lacks. The
+// line names the given directory's file, and the record stays empty.
+TEST_F(PatchVersionRead, OtherDirectoryWithoutAVersionFileIsUnusable) {
+  const std::string line = std::string("the file [") + kOtherPatchVersionPath + "]";
+  WritePatch(kPatchDir, PatchVersion());
+  PATCH_VERSION_INFO p;
+  int nErr;
+  EXPECT_EQ(Read(&p, &nErr, kOtherPatchDir), -1);  // no such directory
+  EXPECT_EQ(nErr, 7);
+
+  sandbox::MakeDirs(kOtherPatchDir);
+  EXPECT_EQ(Read(&p, &nErr, kOtherPatchDir), -1);  // an empty directory
+  EXPECT_EQ(nErr, 7);
+  EXPECT_STREQ(p.szUnique, "");
+  EXPECT_EQ(p.nVersion, 0);
+
+  EXPECT_THAT(UtilLines(), ElementsAre(line, line));
 }
 
 // A missing unique value is the only patch key failure with its own number, 9, and it logs
@@ -412,6 +458,16 @@
                                        kPatchVersionPath + "]: 8451, 0, 5"));
   EXPECT_EQ(p.ullPackageExtractSize, 512000u);  // the fields reached are written
 
+  // For another directory the line names that directory's file.
+  sandbox::ClearSyslog();
+  WritePatch(kOtherPatchDir,
+             With(With(With(PatchVersion(), "majorversion", "0"), "minorversion", "5"),
+                  "buildnumber", "9000"));
+  EXPECT_EQ(Read(&p, &nErr, kOtherPatchDir), -1);
+  EXPECT_EQ(nErr, 7);
+  EXPECT_THAT(UtilLines(), ElementsAre(std::string("bad buildnumber or version of patch in [") +
+                                       kOtherPatchVersionPath + "]: 9000, 0, 5"));
+
   // A build number without leading digits fails the same way.
   WritePatch(kPatchDir, With(PatchVersion(), "buildnumber", "x1"));
   EXPECT_EQ(Read(&p, &nErr), -1);
@@ -424,9 +480,9 @@
       "/tmp/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(96, 'c');
   WritePatch(dir, PatchVersion());
   PATCH_VERSION_INFO p;
-  memset(&p, 0, sizeof(p));
-  int nErr = -99;
-  EXPECT_EQ(UPDTReadPatchVersion(dir.c_str(), &p, &nErr), 0);
+  int nErr;
+  EXPECT_EQ(Read(&p, &nErr, dir.c_str()), 0);
+  EXPECT_EQ(p.nVersion, 600);
 
   // One more does not fit; the cut path names another file, planted here.
   const std::string longer = dir + "d";
@@ -436,7 +492,10 @@
   const std::string cut = (longer + "/VERSION").substr(0, 511);
   WritePatch(longer, PatchVersion());
   sandbox::WriteFile(cut, Lines(PatchVersion()));
-  EXPECT_EQ(UPDTReadPatchVersion(longer.c_str(), &p, &nErr), -1);
+  EXPECT_EQ(Read(&p, &nErr, longer.c_str()), -1);
+  // Nothing of the planted file reaches the record.
+  EXPECT_STREQ(p.szUnique, "");
+  EXPECT_EQ(p.nVersion, 0);
   EXPECT_EQ(nErr, 7);
   EXPECT_THAT(UtilLines(), ElementsAre("the file [" + cut + "]"));
 }
